When a formatting test fails, its output often does not say which case failed. Traces show the output format as a bare number. The float tests print long double values narrowed to double, so neighbouring values look identical and the largest ones print as infinity. The read-back test can report several separate failures for one value and has no limit across its random values, so a single fault can bury the log. Failures should name the format and identify the exact value. Read-back output should stay short and still say how many values failed. No check may be dropped.

These tests decide correctly whether the formatter works, but they explain a failure badly. The weakness is in the text attached to the checks, not in the checks themselves. I therefore want to leave every expected value alone and change what a failing run prints.

The first problem is the trace in the table tests. NumToText and both FloatToText tables write the format as int(C.Format). For the case with no decimals, ofDisplay and MaxS8, the trace reads "0 2 9223372036854775807". A reader has to look up the enum to learn that 2 means ofDisplay, and the 2 is easily mistaken for a decimals count. With a small FormatName function the same trace reads "0 ofDisplay 9223372036854775807".

The loop over the three formats for non-finite values has no trace at all. Its expectations name the variable Format, and the expected text is the same in every pass. A failure there does not tell which form went wrong, so the loop body gets a trace with the format name too.

The second problem is double(C.Value) and double(Value). The code under test works on long double, and these tests exist largely because of the extra precision. Narrowing the value for the message discards exactly the part that matters. For 1.0L / 3 in display form, the present trace is "2 0.33333333333333331", and the next long double above or below prints the same digits. At the other end, the boundary value 1e4932L lies far beyond the range of double, so it appears as "inf".

I want one helper, ExactText, that prints a value so that it can be identified without doubt. It uses max_digits10 of the value's own type for the decimal digits, then adds the hexadecimal form and the mantissa width. For 1.0L / 3 on the 80-bit type this gives "0.333333333333333333342 (0xa.aaaaaaaaaaaaaabp-5, 64-bit mantissa)". The hexadecimal text can be pasted into a debugging session as a literal. The mantissa width tells a float from a double or a long double, which is useful because one loop checks the same number in all three types.

Widening to long double before calling snprintf is safe, because every float and double value is exactly representable there. The buffer has 128 characters. Twenty-one significant digits, a four-digit exponent, the hexadecimal form and the fixed words take well under that. I prefer snprintf to a stream with changed precision, since both notations come from one format string.

The third problem is how ExpectReadsBack reports. It can raise three separate failures for one value: one inside ReadC for unread characters, one for the comparison, and one for the choice between plain and exponent form. The last of these prints only the text, without the value it came from. The comparison message says what was written and for which value, but not what was read back, which is the first thing I would want to know.

I would rather have a function that examines one value and returns a testing::AssertionResult, collecting every problem it finds in a single message. The conditions stay exactly as they are: the same comparison after conversion to T, the same limits at 2^63, and the same margins around 1e-18. Only the reporting moves. The value texts are built when something is wrong, so passing values do not pay for the formatting.

For that, unread characters have to be returned instead of being reported directly by ReadC. I split it into an overload that hands back the rest and the existing one-argument form, which still fails the test when anything remains. The non-finite test keeps calling the one-argument form. The rest is taken up to the end of the byte array and not up to the first NUL, so the condition is as strict as comparing End with the end of the data. The message now also quotes the unread characters.

The fourth problem is volume. One loop checks 100000 random values and two more run 20000 times each, with no limit on failures. A formatter that loses its last digit would probably fail a large share of them, and the useful first message would be buried. The simplest remedy is to leave a loop at the first failure, but then later values would go unchecked in a failing run. The first failure alone also does not show whether the fault is rare or general.

So I count instead. A small ReadBackSeries class runs each check, prints the first ten failures in full, and finally states how many of the checks failed. Every value is still checked, and one bad value still fails the test. Suppose the text written for 1e4932L were wrong. Today the message ends in "for inf", whereas the series message names the boundary values, gives the check number, shows the exact value, and says what the text reads back as.

The check number is reproducible because the generator has a fixed seed and the order of draws does not change. In the last loop, NaN and infinity patterns are skipped before the check, so the number counts checked values and not loop passes. In the loop with three types it advances by three for each pass. That is why the messages say "check" and not "iteration".

I considered printing the total from the destructor of the series, so that nobody can forget the call. A failure raised there would be awkward if the test framework is set to throw on failure, because destructors do not let exceptions out. An explicit Report call at the end of each series is plainer. Forgetting it would lose only the summary, because the first ten failures already mark the test as failed.

As for what should be pinned down, the existing tables and the read-back test already hold the behaviour. With a correct formatter each series records no failure, and Report stays silent. The new code relies on the standard library and on gtest features the file can already use, so only the standard headers for snprintf and std::string have to be included. To see the messages, it is enough to break an expected text or a margin locally and look at the output.

@@ -13,9 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <locale.h>
 
@@ -59,17 +61,50 @@
     TFormatSettings FSaved;
 };
 
-// What the "C" locale's strtold reads from Text.
-long double ReadC(const QString& Text) {
+// The name of Format for failure messages.
+const char* FormatName(TOutputFormat Format) {
+    switch (Format) {
+    case ofIO:
+        return "ofIO";
+    case ofIOGrouped:
+        return "ofIOGrouped";
+    case ofDisplay:
+        return "ofDisplay";
+    }
+    return "unknown format";
+}
+
+// Value for failure messages: enough decimal digits to tell it from every other T, the same value
+// in hexadecimal, and the mantissa width, which tells the floating-point types apart.
+template <typename T>
+std::string ExactText(T Value) {
+    char Buffer[128];
+    const long double Wide = Value;
+    std::snprintf(Buffer, sizeof Buffer, "%.*Lg (%La, %d-bit mantissa)",
+                  std::numeric_limits<T>::max_digits10, Wide, Wide,
+                  std::numeric_limits<T>::digits);
+    return Buffer;
+}
+
+// What the "C" locale's strtold reads from Text. Rest receives the characters it leaves unread.
+long double ReadC(const QString& Text, std::string& Rest) {
     // The C locale object is created once. strtold_l then reads "." independently of the process
     // locale.
     static const locale_t CLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     const QByteArray Bytes = Text.toLatin1();
     char* End = nullptr;
     const long double Value = strtold_l(Bytes.constData(), &End, CLocale);
+    Rest.assign(static_cast<const char*>(End), Bytes.constData() + Bytes.size());
+    return Value;
+}
+
+// The same for a text that must be a number as a whole.
+long double ReadC(const QString& Text) {
+    std::string Rest;
+    const long double Value = ReadC(Text, Rest);
     // The whole text must be consumed, so trailing characters that strtold ignores still fail the
     // check.
-    EXPECT_EQ(End, Bytes.constData() + Bytes.size()) << "unread rest in " << Bytes.constData();
+    EXPECT_TRUE(Rest.empty()) << "unread rest '" << Rest << "' in '" << Text.toStdString() << "'";
     return Value;
 }
 
@@ -112,7 +147,8 @@
         {0, ofDisplay, MaxS8, "9,223,372,036,854,775,807"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Decimals << " " << int(C.Format) << " " << C.Value);
+        SCOPED_TRACE(testing::Message()
+                     << C.Decimals << " " << FormatName(C.Format) << " " << C.Value);
         EXPECT_EQ(NumToText(C.Decimals, C.Format, C.Value), QString::fromLatin1(C.Expected));
     }
     // Unlike NumToText, NumToText32 takes the value first and the decimals second.
@@ -238,7 +274,7 @@
         {ofDisplay, -1234567.5L, "-1,234,567.5"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << int(C.Format) << " " << double(C.Value));
+        SCOPED_TRACE(testing::Message() << FormatName(C.Format) << " " << ExactText(C.Value));
         EXPECT_EQ(FloatToText(C.Format, C.Value), QString::fromLatin1(C.Expected));
     }
     // Shorter types write their own shortest digits.
@@ -269,7 +305,7 @@
         {ofDisplay, -1e-30L, "-1E-30"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << int(C.Format) << " " << double(C.Value));
+        SCOPED_TRACE(testing::Message() << FormatName(C.Format) << " " << ExactText(C.Value));
         EXPECT_EQ(FloatToText(C.Format, C.Value), QString::fromLatin1(C.Expected));
     }
     EXPECT_EQ(FloatToText(ofIO, 1e300), QStringLiteral("1E+300"));
@@ -284,6 +320,7 @@
 
 TEST_F(OutputFormat, FloatToTextNamesNonFiniteValues) {
     for (TOutputFormat Format : {ofIO, ofIOGrouped, ofDisplay}) {
+        SCOPED_TRACE(FormatName(Format));
         // Non-finite values get the same name in every form.
         EXPECT_EQ(FloatToText(Format, std::numeric_limits<long double>::quiet_NaN()),
                   QStringLiteral("NAN"));
@@ -299,22 +336,63 @@
 
 // The file form must give back exactly the value it was written from, plainly
 // from 1e-18 up to below 2^63 and in exponent form elsewhere.
+// A failed result lists everything that is wrong with the text of Value.
 template <typename T>
-void ExpectReadsBack(T Value) {
+testing::AssertionResult ReadsBack(T Value) {
+    const QString Text = FloatToText(ofIO, Value);
+    std::string Problems;
+    std::string Rest;
     // The read value is converted to T before comparing, so double and float values are checked at
     // their own precision.
-    const QString Text = FloatToText(ofIO, Value);
-    EXPECT_TRUE(static_cast<T>(ReadC(Text)) == Value)
-        << "wrote " << Text.toStdString() << " for " << double(Value);
+    const T Read = static_cast<T>(ReadC(Text, Rest));
+    if (!Rest.empty())
+        Problems += "; strtold leaves '" + Rest + "' unread";
+    if (!(Read == Value))
+        Problems += "; it reads back as " + ExactText(Read);
+    const bool HasExponent = Text.contains(u'E');
     const long double A = std::fabs(static_cast<long double>(Value));
     // Small margins around 1e-18 leave values near the boundary, whose form may go either way,
     // unchecked.
     if (A >= 9223372036854775808.0L || (A != 0 && A < 0.99999e-18L)) {
-        EXPECT_TRUE(Text.contains(u'E')) << Text.toStdString();
+        if (!HasExponent)
+            Problems += "; the exponent form is missing outside the plain range";
     } else if (A == 0 || A > 1.00001e-18L) {
-        EXPECT_FALSE(Text.contains(u'E')) << Text.toStdString();
-    }
-}
+        if (HasExponent)
+            Problems += "; the exponent form is used inside the plain range";
+    }
+    if (Problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote '" << Text.toStdString() << "' for " << ExactText(Value) << Problems;
+}
+
+// Runs ReadsBack over a series of values. Every value is checked, but only the first failures are
+// printed in full, so one fault does not fill the log with thousands of messages.
+class ReadBackSeries {
+public:
+    explicit ReadBackSeries(const char* Name) : FName(Name) {}
+    template <typename T>
+    void Check(T Value) {
+        ++FChecked;
+        const testing::AssertionResult Result = ReadsBack(Value);
+        if (Result)
+            return;
+        ++FFailed;
+        if (FFailed <= MaxPrinted)
+            ADD_FAILURE() << FName << ", check " << FChecked << ": " << Result.message();
+    }
+    // Gives the total after the last check; silent when nothing failed.
+    void Report() const {
+        if (FFailed > 0)
+            ADD_FAILURE() << FName << ": " << FFailed << " of " << FChecked << " checks failed";
+    }
+
+private:
+    static constexpr int MaxPrinted = 10;
+    const char* FName;
+    int FChecked = 0;
+    int FFailed = 0;
+};
 
 long double RandomLongDouble(std::mt19937_64& Generator) {
     // Sign, 15-bit exponent below the all-ones one, 64-bit mantissa whose
@@ -357,34 +435,43 @@
         1e4932L,
         123456789.123456789L,
     };
+    ReadBackSeries BoundarySeries("boundary values");
     for (long double B : Boundaries) {
-        ExpectReadsBack(B);
-        ExpectReadsBack(-B);
-    }
-    // A fixed seed keeps the 100000 random values the same on every run.
+        BoundarySeries.Check(B);
+        BoundarySeries.Check(-B);
+    }
+    BoundarySeries.Report();
+    // A fixed seed keeps the 100000 random values the same on every run, so the check number in a
+    // failure message always means the same value.
     std::mt19937_64 Generator(20240611);
+    ReadBackSeries LongDoubleSeries("random long doubles");
     for (int I = 0; I < 100000; ++I)
-        ExpectReadsBack(RandomLongDouble(Generator));
+        LongDoubleSeries.Check(RandomLongDouble(Generator));
+    LongDoubleSeries.Report();
     // Full-precision values around the plain range, where most settings live.
     std::uniform_int_distribution<int> Exponents(-25, 25);
+    ReadBackSeries PlainRangeSeries("values around the plain range");
     for (int I = 0; I < 20000; ++I) {
         // Setting the top bit and scaling by 2^-63 gives a mantissa in [1, 2) with all 64 bits
         // used. The power of ten then spreads the values from about 1e-25 to 1e25.
         const long double Mantissa =
             std::ldexp(static_cast<long double>(Generator() | 1ull << 63), -63);
         const long double Value = Mantissa * std::pow(10.0L, Exponents(Generator));
-        ExpectReadsBack(Value);
-        ExpectReadsBack(static_cast<double>(Value));
-        ExpectReadsBack(static_cast<float>(Value));
-    }
+        PlainRangeSeries.Check(Value);
+        PlainRangeSeries.Check(static_cast<double>(Value));
+        PlainRangeSeries.Check(static_cast<float>(Value));
+    }
+    PlainRangeSeries.Report();
+    ReadBackSeries DoubleSeries("random doubles");
     for (int I = 0; I < 20000; ++I) {
         // Random bit patterns cover every double, and NaN and infinity patterns are skipped.
         uint64_t Bits = Generator();
         double D = 0;
         std::memcpy(&D, &Bits, sizeof D);
         if (std::isfinite(D))
-            ExpectReadsBack(D);
-    }
+            DoubleSeries.Check(D);
+    }
+    DoubleSeries.Report();
 }
 
 TEST_F(OutputFormat, BytesToTextPicksABinaryUnit) {
